Simplify the way the picture control finds, reads and sizes its picture. Today the checks on whether there is a file to read are split between the lookup helper and Load. The rule for when a picture is reduced is a long compound condition with two separate drawing calls. The size hint packs its fallback into a conditional with a bare number, and ShowImage works out a path before asking whether it has a file name. Each of these decisions should be easy to find and stated once. Loaded file names, return values, drawn sizes and size hints must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what the code decides and where. ExistingFile looks a name up without regard to case, picks between the caller's path and the spelling on disk, and then uses a second conditional to turn anything that is not a regular file into an empty string. Load tests for that empty string, sets up a QImageReader, reads, and tests again for a null image. One question, whether there is an image here, is therefore spread over two functions and three checks.

I want the lookup to deal with spelling only and the reading to deal with readability only. The lookup then returns the path of whatever entry matches, which may be a folder, so ExistingFile is no longer an honest name. I rename it PathOnDisk and say in its comment that a folder is possible. A new ReadImage starts with QFileInfo(file).isFile(), which is false both for an empty name and for a folder, so that single test replaces both earlier ones. Load keeps one failure exit, the null image, and it comes before original_ and fileName_ are assigned, so a failed load still leaves the control as it was.

The spelling rule itself has to stay as it is. When the name on disk equals the requested one, the caller's path is returned untouched, and only a different spelling goes through info.dir().filePath(onDisk). Always building the path from the directory would be shorter, but it could change the text of the path, for example for a bare relative name, and that text ends up in fileName_. I keep the conditional for that reason.

Render has the most tangled logic. It shows the original when the area is empty, or when enlarging is off and the picture fits in both directions. Otherwise it scales to the area with Qt::KeepAspectRatio. All of this can be expressed as a choice of the box to scale into. With an empty area the box is the picture's own size. With enlarging on it is the area, and with enlarging off it is area.boundedTo(picture).

The bounded box gives the same result as the present condition. If the picture fits, the box equals the picture's size, and QPixmap::scaled returns the pixmap as it is when the size does not change. If the picture is too large in some direction, that direction limits the scale, and clamping the other direction to the picture's own length cannot make it the tighter limit. For a 20 by 10 picture in a 100 by 50 area with enlarging off, the present code takes the early branch and draws 20 by 10. The new code gets a box of 20 by 10 and draws the same.

The case worth checking by hand is a picture that is too large in one direction only. A 200 by 10 picture in a 100 by 50 area fails the fit test today and is scaled into 100 by 50, which gives 100 by 5. The new box is 100 by 10, and keeping the proportions in it also gives 100 by 5. With enlarging on, the 20 by 10 picture gets the whole 100 by 50 box and is drawn at 100 by 50 under both versions.

I considered having the helper compute the final size instead of a box, with scaled told to ignore the aspect ratio. That goes wrong for very thin pictures. A 1000 by 1 picture in a 10 by 10 area would come out of the integer arithmetic as 10 by 0, and scaled returns a null pixmap for an empty size. If scaled keeps the proportions itself, it raises the height to at least 1, as it does today. So ScalingBox only chooses the box, and Render makes a single setPixmap call.

In sizeHint, minimumSize() is fetched twice and the fallback of 32 by 32 sits inside a conditional expression. I read the minimum once, name the fallback kSizeWithoutPicture, and return early for each case. The order matters: a modest control with a non-empty minimum size answers that minimum whether or not it has a picture, and only after that does the missing picture count. The device-independent size remains the answer when a picture is loaded.

ShowImage builds its path through DataFilePath even when fileName is empty and the result goes unused. Putting the lookup behind the empty test makes the order match the intent, and Clear() still runs for an empty name as well as for a failed load. Load matches case too, so dropping DataFilePath is tempting. However, that function takes a relative name, and Load corrects only the last component of a path, so a name with a folder in it could stop resolving. I keep the call.

None of the public signatures change, so callers such as the splash screen and the connector pages need nothing. Tests should pin down the drawn sizes for a picture that fits, one too large in a single direction, one with enlarging on and the 1000 by 1 strip. They should also check that loading a folder, a missing name or an unreadable file answers false and keeps the previous picture. All of these should hold before and after, which is the point of the cleanup.

@@ -11,17 +11,37 @@
 
 namespace {
 
-// The file by that name, or the one whose name differs only in letter case
-// (names in the data files do not always match the files' own spelling),
-// named as it is spelled on disk.
-QString ExistingFile(const QString& path) {
+// The size asked for while there is no picture to measure.
+constexpr QSize kSizeWithoutPicture(32, 32);
+
+// The path of the entry by that name, or of the one whose name differs only in
+// letter case (names in the data files do not always match the files' own
+// spelling), named as it is spelled on disk; empty when there is none. The
+// entry may be a folder.
+QString PathOnDisk(const QString& path) {
     const QFileInfo info(path);
     const auto found =
         FindFileIgnoringCase(ToPath(info.absolutePath()), info.fileName().toStdString());
     if (!found) return {};
     const QString onDisk = FromPath(found->filename());
-    const QString file = onDisk == info.fileName() ? path : info.dir().filePath(onDisk);
-    return QFileInfo(file).isFile() ? file : QString();
+    return onDisk == info.fileName() ? path : info.dir().filePath(onDisk);
+}
+
+// The image in the file, its format told by the content and not by the
+// extension; null when there is no such file or it cannot be read.
+QImage ReadImage(const QString& file) {
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The box a picture is scaled into, keeping its proportions. Unless it may be
+// enlarged, the box exceeds the picture in neither direction, so a picture
+// that fits the area keeps its size; so does one in an area without room.
+QSize ScalingBox(const QSize& picture, const QSize& area, bool enlarge) {
+    if (area.isEmpty()) return picture;
+    return enlarge ? area : area.boundedTo(picture);
 }
 
 }  // namespace
@@ -33,11 +53,8 @@
 }
 
 bool Picture::Load(const QString& path) {
-    const QString file = ExistingFile(path);
-    if (file.isEmpty()) return false;
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QString file = PathOnDisk(path);
+    const QImage image = ReadImage(file);
     if (image.isNull()) return false;
     original_ = QPixmap::fromImage(image);
     fileName_ = file;
@@ -62,8 +79,10 @@
 }
 
 QSize Picture::sizeHint() const {
-    if (modest_ && !minimumSize().isEmpty()) return minimumSize();
-    return original_.isNull() ? QSize(32, 32) : original_.deviceIndependentSize().toSize();
+    const QSize least = minimumSize();
+    if (modest_ && !least.isEmpty()) return least;
+    if (original_.isNull()) return kSizeWithoutPicture;
+    return original_.deviceIndependentSize().toSize();
 }
 
 QSize Picture::minimumSizeHint() const { return QSize(1, 1); }
@@ -75,20 +94,15 @@
 
 void Picture::Render() {
     if (original_.isNull()) return;
-    const QSize area = contentsRect().size();
-    const QSize picture = original_.size();
-    if (area.isEmpty() ||
-        (!enlarge_ && picture.width() <= area.width() && picture.height() <= area.height())) {
-        setPixmap(original_);
-        return;
-    }
-    setPixmap(original_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QSize box = ScalingBox(original_.size(), contentsRect().size(), enlarge_);
+    setPixmap(original_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void ShowImage(Picture* picture, const std::filesystem::path& programFolder,
                const std::string& fileName) {
-    const QString path = FromPath(DataFilePath(programFolder / "images", fileName));
-    if (fileName.empty() || !picture->Load(path)) picture->Clear();
+    const bool shown = !fileName.empty() &&
+                       picture->Load(FromPath(DataFilePath(programFolder / "images", fileName)));
+    if (!shown) picture->Clear();
 }
 
 }  // namespace quill
